Let a panel element be mirrored. PanelElement takes a signed sx and sy, and the world matrix already flips the shape when one of them is negative. The triangles still go to the draw list in their usual order, however, so a mirrored element faces backwards and is lost wherever back faces are culled. A table should be able to hang a quad down from its anchor, or flip the silhouette, and have the element face front. Elements that are not mirrored must reach the draw list exactly as they do today.

DrawPanelElement computes the element's world matrix, looks up the range of its sub-shape, and picks one of the two arrays in OwnIndices by element.shape alone. Nothing in that choice looks at the world matrix. The order of the triangle corners is therefore the same whether the matrix keeps the shape's orientation or flips it.

That matters because a reflection reverses winding. ElementWorldMatrix passes element.sx and element.sy straight to ScaleTranslation, so a negative value is accepted and places the vertices where one would expect: a quad with a negative sy hangs down from (px, py) instead of standing on it. The shared shape is wound clockwise, which the panel header calls the front-facing winding. With one sign flipped, the same corner order runs counter-clockwise on screen. The rasterizer state probably culls back faces, in which case such an element disappears without any error.

Take an element with sx 0.0075 and sy -0.0075, no turn, and the usual panel base of 2200 pixels per unit. Its world matrix has 16.5 in r[0].x and -16.5 in r[1].y. If the element is a silhouette, its first triangle goes out as 0, 1, 2 under the present code, exactly as it does for a positive sy, and so it faces away. With the change, the signed area of the two axes is 16.5 times -16.5, about -272, which is negative. The same triangle then goes out as 0, 2, 1 and faces front again. With sy at 0.0075 the area is about +272, and the triangle stays 0, 1, 2.

I decide from the finished world matrix and not from the signs of sx and sy. DrawPanelElement accepts any base matrix, and a base that mirrors would flip every element drawn with it, which a test on sx and sy would miss. The determinant of the upper two by two part combines all the factors. Two negative scales cancel, which is right, because together they amount to a half turn and leave the winding alone. A mirrored element under a mirroring base cancels in the same way.

The turn needs some care, because it fills the off-diagonal entries. MatrixRotationZ is applied before the scale, so the determinant is sx times sy times the sum of the squared cosine and sine, multiplied by the base's own factor. Under the ordinary panel base, the two products in the expression contribute with the same sign instead of cancelling each other, so rounding should not give a thin, turned element the wrong answer. An element with a zero sx or sy gives an area of zero. The comparison is strictly less than zero, so such an element keeps the listed order, as it does now.

There are two simpler-looking ways that I reject. Taking the absolute value of sx and sy would restore the winding, but it would also undo the mirroring that the table asked for. Reversing the indices into a local array on each draw would work, but it repeats for every mirrored element, on every frame, something that is fixed at build time. SubShapeIndices is already filled by a constexpr constructor, so a second instance with the reversed winding costs 24 more indices of constant data and leaves only a choice of set when an element is drawn.

Reversing a triangle means swapping its second and third corners and keeping the first. CornerFor does this on the position within the range, and the constructor then reads the shared index table through it. This relies on each range being made of whole triangles, since a trailing partial triangle would make the swap read a neighbouring entry. The two ranges hold 6 and 18 indices, so the assumption holds today. I want the build to stop if that changes, so a static_assert for each sub-shape goes beside the existing size checks.

The selection by shape moves into a small member function, For, so that the choice of winding and the choice of sub-shape do not turn into a nested conditional in DrawPanelElement. The comment about OwnIndices being constexpr has to speak of both sets, because the length guarantee now covers both.

ScaleTranslation itself must not change. The controller panel calls it directly with a negative x radius for geometry of its own, and that call has to keep returning the same matrix. The call to AddElement also keeps its vertices, counts, matrices and tint, and only the index pointer can differ. The entries in the three panel tables probably all have positive sizes, in which case their output is identical. That is worth checking before this goes in.

A test should draw each sub-shape with sy of -1 and confirm that every transformed triangle is clockwise, then repeat it with sx of -1 and with a non-zero turn. It should also draw one element with both signs negative and one with a mirroring base, and confirm that positive sizes still give the listed indices. For the quad, the listed triangles are 0, 2, 1 and 0, 3, 2, so the mirrored ones should read 0, 1, 2 and 0, 2, 3.

@@ -41,27 +41,49 @@
 // count stops the build here.
 static_assert(sizeof(PanelShape::vertices) == 336);
 static_assert(sizeof(PanelShape::indices) == 96);
+// Each range holds whole triangles: reversing a winding swaps two corners within each of them.
+static_assert(PanelShape::Range(PanelSubShape::UnitQuad).indexCount % 3 == 0);
+static_assert(PanelShape::Range(PanelSubShape::ControllerSilhouette).indexCount % 3 == 0);
 
 namespace {
 
-// Each sub-shape's indices counted from its own first vertex, as an element carries them.
+// The order of a triangle's corners: as the panel shape lists them, or the other way round.
+enum class Winding : uint8_t { AsListed, Reversed };
+
+// The position in a range that supplies index i. Reversed keeps the first corner of each triangle
+// and swaps the other two.
+constexpr uint32_t CornerFor(uint32_t i, Winding winding)
+{
+    if (winding == Winding::AsListed || i % 3 == 0) return i;
+    return i % 3 == 1 ? i + 1 : i - 1;
+}
+
+// Each sub-shape's indices counted from its own first vertex, as an element carries them, in one
+// of the two windings.
 struct SubShapeIndices {
     uint32_t quad[6];
     uint32_t silhouette[18];
-    constexpr SubShapeIndices() : quad{}, silhouette{}
+    explicit constexpr SubShapeIndices(Winding winding) : quad{}, silhouette{}
     {
         constexpr PanelSubShapeRange q = PanelShape::Range(PanelSubShape::UnitQuad);
         constexpr PanelSubShapeRange s = PanelShape::Range(PanelSubShape::ControllerSilhouette);
         // An element hands over its vertices from its sub-shape's first one on, so that offset
-        // comes off each index: the silhouette's first triangle 4, 5, 6 becomes 0, 1, 2.
-        // OwnIndices is constexpr, so a range longer than its array fails to compile.
+        // comes off each index: the silhouette's first triangle 4, 5, 6 becomes 0, 1, 2, or
+        // 0, 2, 1 when reversed.
+        // Both sets are constexpr, so a range longer than its array fails to compile.
         for (uint32_t i = 0; i < q.indexCount; ++i)
-            quad[i] = PanelShape::indices[q.startIndex + i] - q.firstVertex;
+            quad[i] = PanelShape::indices[q.startIndex + CornerFor(i, winding)] - q.firstVertex;
         for (uint32_t i = 0; i < s.indexCount; ++i)
-            silhouette[i] = PanelShape::indices[s.startIndex + i] - s.firstVertex;
+            silhouette[i] =
+                PanelShape::indices[s.startIndex + CornerFor(i, winding)] - s.firstVertex;
+    }
+    constexpr const uint32_t* For(PanelSubShape shape) const
+    {
+        return shape == PanelSubShape::UnitQuad ? quad : silhouette;
     }
 };
-constexpr SubShapeIndices OwnIndices;
+constexpr SubShapeIndices OwnIndices(Winding::AsListed);
+constexpr SubShapeIndices MirroredIndices(Winding::Reversed);
 
 }  // namespace
 
@@ -117,6 +139,8 @@
 
 Matrix ElementWorldMatrix(const PanelElement& element, const Matrix& base)
 {
+    // A negative sx or sy mirrors the shape about its own origin: a quad with a negative sy hangs
+    // down from (px, py) instead of standing on it.
     Matrix local = ScaleTranslation(element.sx, element.sy, element.px, element.py);
     // The turn acts on the unit shape about its own origin, so unequal sx and sy then skew a
     // turned element.
@@ -126,12 +150,28 @@
     return MatrixMultiply(local, base);
 }
 
+namespace {
+
+// Whether a world matrix reverses the winding of a shape: its x and y axes then span a negative
+// area. The finished matrix counts a negative sx, a negative sy and a mirroring base together, so
+// two of them cancel out. An element without area does not count as mirrored.
+bool IsMirrored(const Matrix& world)
+{
+    const Vector& xAxis = world.r[0];
+    const Vector& yAxis = world.r[1];
+    return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f;
+}
+
+}  // namespace
+
 void DrawPanelElement(DrawList& list, const PanelElement& element, const Matrix& base)
 {
     const Matrix world = ElementWorldMatrix(element, base);
     const PanelSubShapeRange range = PanelShape::Range(element.shape);
-    const uint32_t* indices =
-        element.shape == PanelSubShape::UnitQuad ? OwnIndices.quad : OwnIndices.silhouette;
+    // Mirroring turns clockwise triangles counter-clockwise; the reversed set turns them back, so
+    // the element faces front either way.
+    const SubShapeIndices& indexSet = IsMirrored(world) ? MirroredIndices : OwnIndices;
+    const uint32_t* indices = indexSet.For(element.shape);
     list.AddElement(Topology::TriangleList, PanelShape::vertices + range.firstVertex,
                     range.vertexCount, indices, range.indexCount, world, ScreenView,
                     ScreenProjection, ElementTint(element));
